Several animation channel tests pass even when channel code touches storage it should leave alone. A failed "$name" reference is checked against a channel that still holds its initial zeros, so a stray write of zeros goes unnoticed. Successful literal parses look at one byte behind the value at most, and int parses at none. Copies from another channel don't check what lies behind the target's own components. The Lua round trip reads back into a zeroed buffer, so a false bool that is never written passes. These tests should catch such writes and omissions, because channel values sit in shared raw storage.

The checks in question share one idea: a channel operation may change only the bytes of its type, and a failed operation may change none. The literal parse test prepares for this by filling its buffer with 0xab. The reference and Lua round-trip tests do not, and even the parse test uses its marker only partly. The result is a group of assertions whose comments promise more than they can detect.

The clearest fault is in the test for incompatible and unknown references. It copies the whole storage of a channel just obtained from AddUserChannel, calls SetFromString, and compares the two with memcmp. Its comment says that this catches a partial write anywhere in the storage. Entity zero-initializes the buffer of a user channel, however, so the snapshot consists of zeros, and a write of zeros leaves the comparison equal.

That is not a far-fetched mistake for this code. The test asks for defaults, and the documented defaults of a vector3 are three zeros. Suppose a faulty implementation answers "$position2d" for the vector3 channel "v3" by storing 0, 0, 0 before it returns null. Today memcmp compares 64 zero bytes with 64 zero bytes and the test passes. With the storage filled with 0xab before the snapshot, the first 12 bytes change from 0xab to 0 and the comparison fails.

In the literal parse test, a bool checks only buffer[1] behind its value, a vector checks only the single byte after its last component, and an int checks nothing behind its value. Take the int text "12 and more". If the parser stored its result as eight bytes on a little-endian machine, the first four would still read as 12, and the present branch would accept that. Once every byte from offset 4 onward has to hold the marker, the same fault is reported as byte 4 holding 0.

The test that copies the first components of a compatible channel has a similar gap. It reads one float out of "speed" and two out of "flat", both taken from "$position", and never looks further. If the copy used the size of the source instead of the target, "speed" would still start with 3.0 and the test would pass, although 4.0 had landed in bytes 4 to 7. With the marker in place, byte 4 no longer holds 0xab and the check fails. For "flat" the check has to start behind two floats, at offset 8.

The Lua round trip has the opposite problem: it can miss a value that is never written. The buffer called back starts zeroed, so for the bool text "0" an empty ReadFromLua leaves a zero that matches the zero in value. Starting from the marker makes back[0] equal to 171 in that situation, which does not match the expected 0.

The marker alone would weaken the other bool case, though. For the stored 2, the present comparison asks only whether both bytes are non-zero, and an untouched 0xab is non-zero as well. I therefore compare back[0] with the exact byte a Lua boolean should produce, 1 for true and 0 for false. The channel header says that booleans are read by truth, so storing 1 is the natural result, and I still want to confirm that against the implementation of ReadFromLua.

Strings need separate treatment in the round trip. The existing comment explains that both buffers start zeroed so that bytes behind a short string's terminator don't upset the comparison. Nothing promises what a reader does with those bytes, so filling back with the marker could make memcmp fail on storage that no one reads. I keep the zeroed start for strings and use the marker for the other types. The check behind the value needs no exception, because a string's size is the whole 64 bytes and the loop has nothing left to visit.

I considered simply repeating the single-byte check in the places that lack it. That would catch an eight-byte int, but a write that skips the next byte and lands further on would still pass. Scanning from the end of the value to kChannelValueSize costs nothing noticeable at 64 bytes and covers both situations. Since the scan is needed in several tests, it belongs in one small helper next to a named marker byte, together with a function that fills a whole storage area.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then points at the calling test, and the message adds the offset and the value of the first overwritten byte. In the failed-parse branch this replaces an ASSERT_EQ that ends the whole test at the first wrong byte, so the remaining table entries now still run. The check is equally strict, because it starts at offset 0 and visits the same bytes.

In the literal test I take the number of written bytes from the table case: one for a bool, the size of int32_t for an int, and four per listed float for the rest. Using GetSize() there would be shorter, but a GetSize() that is too large would then move the start of the scan and hide the very write it should reveal. The round trip already relies on channel.GetSize() for its memcmp, so using it again there adds no new assumption.

Filling a user channel's storage directly is safe, because these handles point at an aligned buffer of kChannelValueSize bytes inside the entity, and the reference test already reads all of it. Set is documented to store GetSize() bytes, and a failed parse to leave its destination alone, so the stricter checks follow from the stated contract. One point remains to be verified when the tests run: that an int parse and ReadFromLua stay within the size of their type, which I expect but which these tests have not pinned down so far.

@@ -21,6 +21,26 @@
 namespace {
 
 using entity_test::TestScene;
+
+// What storage is filled with before a check. It differs from zero, which new channels hold and
+// which most defaults are made of, so a stray write of zeros shows up too.
+constexpr uint8_t kMarkerByte = 0xab;
+
+// `storage` must have the full kChannelValueSize bytes, as scratch buffers and user channels do.
+void FillWithMarker(void* storage) { memset(storage, kMarkerByte, kChannelValueSize); }
+
+// Whether every byte from offset `first` to the end of the storage still holds the marker. The
+// failure names the first byte that doesn't.
+::testing::AssertionResult MarkerIntactFrom(const void* storage, size_t first) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(storage);
+  for (size_t i = first; i < kChannelValueSize; ++i) {
+    if (bytes[i] != kMarkerByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The position in the table is the type's number minus one, so this fixes the numeric values 1 to
 // 8 as well as the spelling. Reordering the enum fails here.
@@ -108,32 +128,36 @@
     alignas(16) uint8_t buffer[kChannelValueSize];
     // The marker shows which bytes the parse touched. A failed parse must leave all of them, and a
     // successful one must not write beyond its type's size.
-    memset(buffer, 0xab, sizeof(buffer));
+    FillWithMarker(buffer);
     const char* end = channel.ParseToStorage(c.text, buffer, c.withDefaults);
     if (!c.ok) {
       EXPECT_EQ(end, nullptr);
-      for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xab) << "a failed parse wrote its buffer";
+      EXPECT_TRUE(MarkerIntactFrom(buffer, 0)) << "a failed parse wrote its buffer";
       // The end is null here, so the offset and value checks below must be skipped.
       continue;
     }
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - c.text, c.end);
+    // The bytes the value may take. They come from the case and not from GetSize(), because a size
+    // that is too large would hide a write behind the value.
+    size_t written = 0;
     if (c.type == ChannelType_Bool) {
       EXPECT_EQ(buffer[0], c.integer);
-      // A bool takes one byte of storage, so the next byte must still hold the marker.
-      EXPECT_EQ(buffer[1], 0xab);
+      written = 1;
     } else if (c.type == ChannelType_Int) {
       int32_t value;
       memcpy(&value, buffer, sizeof(value));
       EXPECT_EQ(value, c.integer);
+      written = sizeof(value);
     } else {
       float values[4];
+      written = sizeof(float) * c.floats.size();
       // Storage is untyped bytes, so values are copied out instead of being read through a cast
       // pointer.
-      memcpy(values, buffer, sizeof(float) * c.floats.size());
+      memcpy(values, buffer, written);
       for (size_t i = 0; i < c.floats.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.floats[i]) << i;
-      EXPECT_EQ(buffer[sizeof(float) * c.floats.size()], 0xab) << "wrote past the value";
     }
+    EXPECT_TRUE(MarkerIntactFrom(buffer, written)) << "wrote past the value";
   }
 }
 
@@ -178,6 +202,9 @@
 
 TEST_F(ChannelReferenceTest, CopiesTheFirstComponentsOfACompatibleChannel) {
   AnimationChannel speed = entity->AddUserChannel("speed", ChannelType_Float);
+  // The source is larger than the target. The marker shows whether the copy stops at the target's
+  // size or carries the remaining components along.
+  FillWithMarker(speed.value);
   const char* text = "$position rest";
   // The name ends at the blank: "$position" is 9 characters long, and " rest" is left for the
   // caller.
@@ -185,13 +212,16 @@
   float value;
   memcpy(&value, speed.value, sizeof(value));
   EXPECT_EQ(value, 3.0f);
+  EXPECT_TRUE(MarkerIntactFrom(speed.value, sizeof(value))) << "copied more than one float";
 
   AnimationChannel flat = entity->AddUserChannel("flat", ChannelType_Vector2);
+  FillWithMarker(flat.value);
   ASSERT_NE(flat.SetFromString("$position", false), nullptr);
   float xy[2];
   memcpy(xy, flat.value, sizeof(xy));
   EXPECT_EQ(xy[0], 3.0f);
   EXPECT_EQ(xy[1], 4.0f);
+  EXPECT_TRUE(MarkerIntactFrom(flat.value, sizeof(xy))) << "copied more than two floats";
 
   // Into a channel written through the entity: the rotation follows.
   entity->AddUserChannel("angle", ChannelType_Float).SetFromString("90", false);
@@ -225,6 +255,9 @@
     SCOPED_TRACE(c.text);
     LogTail log;
     AnimationChannel channel = entity->AddUserChannel(c.channel, c.type);
+    // A new channel holds zeros, and so do the defaults of a vector3. Without the marker, a failed
+    // reference that stored zeros would look like one that stored nothing.
+    FillWithMarker(channel.value);
     // Copies the whole storage of the channel, not just the bytes of its type, so the comparison
     // below catches a partial write anywhere in it.
     std::vector<uint8_t> before(static_cast<uint8_t*>(channel.value),
@@ -318,18 +351,23 @@
     EXPECT_STREQ(shown, c.script);
     lua_pop(L(), 1);
 
-    // Both buffers start zeroed, so bytes behind a short string's terminator don't upset the byte
-    // comparison.
+    // For a string both buffers start zeroed, so bytes behind a short string's terminator don't
+    // upset the byte comparison. The other types start from the marker, because a zero that was
+    // never written would otherwise pass for one that was read back.
     alignas(16) uint8_t back[kChannelValueSize] = {};
+    if (c.type != ChannelType_String) FillWithMarker(back);
     channel.ReadFromLua(L(), -1, back);
     lua_pop(L(), 1);
     EXPECT_EQ(lua_gettop(L()), top);
     if (c.type == ChannelType_Bool) {
       // A Lua boolean can't carry the stored 2, so only the truth of the value survives the trip.
-      EXPECT_EQ(back[0] != 0, value[0] != 0);
+      // The exact byte is compared, since the marker itself would count as true.
+      EXPECT_EQ(back[0], value[0] != 0 ? 1 : 0);
     } else {
       EXPECT_EQ(memcmp(back, value, channel.GetSize()), 0);
     }
+    // A string's size is the whole buffer, which leaves nothing to check here.
+    EXPECT_TRUE(MarkerIntactFrom(back, channel.GetSize())) << "wrote past the value";
   }
 }
 
